DropKey removes the dropped key from spec_ at two different points, depending on whether it is key 0, and then restores the saved copy on success just to erase the key again. Make it one removal for any key number, with unchanged results, so the function is easier to follow.

When key 0 is dropped, spec_ loses it before RebuildRecords runs. When a later key is dropped, spec_ still holds it through the renumbering loop and the commit. The two paths therefore reach the end with spec_ in different states. The tail hides this by assigning saved back to spec_ and erasing the key from that copy, which for key 0 undoes an erase and repeats it. The saved copy exists for failures, so using it on the success path is misleading.

I erase the key once, ahead of the branch, with begin() + key. The erase cannot go after the branch instead, because the key-0 path needs the shortened spec_ before RebuildRecords. The failure paths already suit this: the fail lambda puts saved back, and so does the block before the tail that returns st. After a successful drop spec_ is already right, so only the specVersion_ increment remains.

The renumbering loop has to change too, because its bound is spec_.keys.size(), which is now one smaller. Left alone, it would skip the last key's entries. I could count from saved.keys.size(), but I prefer to keep saved for failures alone and let j be the number a key has after the move. The loop then starts at key, the range bounds become j + 1 and j + 2, and the new number byte is j.

With keys 0 to 3 and key 1 dropped, the present loop runs j = 2 and 3, moving range 2 to 1 and then range 3 to 2. The new loop runs j = 1 and 2 over three remaining keys and makes the same moves in the same ascending order. If key 3 is dropped instead, the present loop starts at 4 with a size of 4, the new one at 3 with a size of 3, and neither runs. A test should drop the first, a middle and the last key, then check the remaining keys and read records through each of them.

@@ -102,10 +102,12 @@
     spec_ = saved;
     return st;
   };
+  // spec_ loses the key before any row changes, since RebuildRecords encodes from it; each failure
+  // from here on puts the saved copy back.
+  spec_.keys.erase(spec_.keys.begin() + key);
   if (key == 0) {
     // The records move to the order of the key that becomes key 0 (or to their positions when
     // no key is left), and every entry is made afresh.
-    spec_.keys.erase(spec_.keys.begin());
     if (int16_t st = RebuildRecords()) return fail(st);
   } else {
     {
@@ -126,10 +128,11 @@
     // With keys 0 to 3 and key 1 dropped, the entries of key 2 move to 1, then those of key 3 to
     // 2. In descending order key 3's entries would land among key 2's and be moved again with
     // them.
-    for (int j = key + 1; j < static_cast<int>(spec_.keys.size()); ++j) {
-      BindKeyByte(s.get(), 1, j);
-      BindKeyByte(s.get(), 2, j + 1);
-      BindKeyByte(s.get(), 3, j - 1);
+    // j is a key's number after the move, as spec_ already counts the keys.
+    for (int j = key; j < static_cast<int>(spec_.keys.size()); ++j) {
+      BindKeyByte(s.get(), 1, j + 1);
+      BindKeyByte(s.get(), 2, j + 2);
+      BindKeyByte(s.get(), 3, j);
       if (int rc = Run(s.get())) return fail(StorageStatus(rc));
     }
   }
@@ -151,10 +154,6 @@
     spec_ = saved;
     return st;
   }
-  // Starting from the saved copy serves both branches: key 0 was already erased from spec_ above,
-  // while a later key is still in it.
-  spec_ = saved;
-  spec_.keys.erase(spec_.keys.begin() + key);
   ++specVersion_;
   return 0;
 }
